While the canvas shows a stand-in for a frame whose pictures are not ready, the mask image and the composite still belong to an earlier frame. Storing the displayed mask in that state can write the earlier frame's mask over the displayed frame's own, which loses the user's work. Creating a mask then also gives the frame a blank one sized to the wrong picture. In that state, a store should write only if the mask image really holds the displayed frame's mask, and creating a mask should fail without a message, leaving the frame unchanged.

StoreDisplayedMask looks up the displayed frame and checks that its maskNumber is not 0 and that session.cache.maskModified is set. It then passes displayed->maskNumber to StoreMask. The number therefore comes from the frame record, while the pixels come from the session's mask image. Nothing in the function checks that the two belong together, and normally they do.

They stop belonging together while session.cache.awaited is true. The session header says that the canvas then shows a stand-in, and that the work images and the cache fields declared before awaited still describe an earlier frame. Those fields include maskNumber and maskModified, so a maskModified left at true refers to the earlier frame's mask. The displayed frame's id, however, is the new one. The frame selection code already skips this store when the frame being left was awaited, but whole-frame operations and the project lifecycle also call StoreDisplayedMask. Whether each of them finishes the awaited frame first still has to be checked, and I do not want a user's mask to depend on that.

Take a displayed frame with maskNumber 7, while cache.maskNumber is 4, maskModified is true and awaited is true. Today the condition holds, so StoreMask is called with 7 while the mask image still holds mask 4, and mask 7's content is replaced. With the new check the function returns before StoreMask, and mask 7 stays as it is. If awaited is false and both numbers are 4, a modified mask is still stored under 4, exactly as now.

The simplest rule would be to return whenever awaited is true, but that is stricter than necessary. Two frames can carry the same mask number, and then the mask image does hold the displayed frame's mask, so storing it is correct. I therefore let the store go ahead while awaited if cache.maskNumber equals the frame's number and cache.maskFailed is false. The maskFailed part matters because a failed load leaves the number in the cache without the matching pixels in the image.

The opposite simplification, comparing the numbers in every state, would be wrong as well. forgetPictures resets cache.maskNumber to 0 but does not touch maskModified. Outside the awaited state, a strict comparison could then silently skip a store that happens today. Restricting the comparison to the awaited state leaves the ordinary path alone. I also considered storing the image under cache.maskNumber instead of skipping it. However, selecting another frame is documented to store the modified mask of the frame being left first, so this would at best repeat that write, and it would make a function about the displayed frame write a different frame's file.

CreateMask relies on the same assumption. It takes width and height from session.images.composite and gives the displayed frame an image of that size under the next mask number. If awaited is true and the earlier composite is 640 by 480, a displayed frame of another size gets a 640 by 480 mask, and a frame that already had mask 7 stops referring to it. Matching mask numbers do not help here, because the composite itself belongs to the earlier frame, so I refuse whenever awaited is true.

The refusal belongs next to the existing check for a missing displayed frame, before anything is allocated. That check already returns false without a report, and waiting for pictures is not an error the user needs to read about, so the new case behaves the same way. The caller does see false where it would have got true, and the tools that create masks already handle a false result. The file's opening comment should describe both rules, since they explain when the mask image may be trusted.

Tests should set awaited with different mask numbers and check that the displayed mask's file is untouched after StoreDisplayedMask. A second case with equal numbers and no failed load should still write, and the same case with maskFailed set should not. For CreateMask, a test should check that it returns false while awaited and that the frame's maskNumber, the document's nextNumber and the mask image are unchanged. An ordinary store with awaited false and cache.maskNumber 0 is also worth pinning down, because it must keep writing.

@@ -5,6 +5,10 @@
  * in session.unstoredMasks, which MaskFiles hands to FilesOf and StoreUnstoredMasks tries to write
  * again. CreateMask gives the displayed frame a composite-sized image under the document's next
  * mask number and marks it modified, so StoreDisplayedMask writes it when asked.
+ * While the canvas shows a stand-in (session.cache.awaited), the work images still hold an
+ * earlier frame's pictures. StoreDisplayedMask then writes the mask image only when it holds the
+ * displayed frame's mask all the same, and CreateMask refuses, because the composite whose size
+ * it would take is not the displayed frame's.
  */
 #include "editor/masks.h"
 
@@ -16,6 +20,21 @@
 #include <cstdio>
 
 namespace morvel {
+
+namespace {
+
+// Whether the mask image may be stored as the mask of frame, the displayed one. While a stand-in
+// shows, the image and the cache's mask fields are still those of an earlier frame: the image is
+// this frame's mask only when both frames use the same mask and it could be loaded.
+bool MaskImageBelongsTo(const EditSession& session, const FrameRecord& frame) {
+    const FrameCache& cache = session.cache;
+    // Outside that state the number is not compared: forgetPictures sets it to 0 while the
+    // image may still hold a modified mask.
+    if (!cache.awaited) return true;
+    return cache.maskNumber == frame.maskNumber && !cache.maskFailed;
+}
+
+}  // namespace
 
 FrameFiles MaskFiles(const Document& document, const EditSession& session, std::int32_t n) {
     // Only maskNumber is set on this record; passing unstoredMasks lets FilesOf name the copy kept
@@ -85,14 +104,20 @@
 void StoreDisplayedMask(Document& document, EditSession& session, Services& services) {
     const FrameRecord* displayed = DisplayedFrame(document, session);
     // A maskNumber of 0 means the frame has no mask.
-    if (displayed && displayed->maskNumber != 0 && session.cache.maskModified) {
-        StoreMask(document, session, services, displayed->maskNumber);
-    }
+    if (!displayed || displayed->maskNumber == 0) return;
+    if (!session.cache.maskModified) return;
+    // maskModified may still speak of an earlier frame's mask; written under this frame's
+    // number, that mask would replace the frame's own.
+    if (!MaskImageBelongsTo(session, *displayed)) return;
+    StoreMask(document, session, services, displayed->maskNumber);
 }
 
 bool CreateMask(Document& document, EditSession& session, Services& services) {
     FrameRecord* displayed = DisplayedFrame(document, session);
     if (!displayed) return false;
+    // While a stand-in shows, the composite is an earlier frame's: its size may be wrong for the
+    // displayed frame, whose own mask may only be waiting to be loaded. Nothing is reported.
+    if (session.cache.awaited) return false;
     const int width = session.images.composite.width();
     const int height = session.images.composite.height();
     auto mask = GreyImage::create(width, height);
